The project file tests check only in part how loading links connections and paths to units. Several tests look at a single end of a connection or a single unit of a path, so a wrong link elsewhere could go unnoticed. The tests should state the full set of links after a load, for small projects, for a large one and for one reloaded from disk. They should also cover keys that several units hold, keys that no unit holds, and connections whose unit arrives only with a later load. Failures should name unit positions, not addresses.

Loading a project turns the keys of connections and paths into pointers to units, and every later step of a program walks those pointers. The present tests sample this result. I want them to state it completely, because a link that goes to the wrong unit can leave the rest of the project looking correct.

The gaps show in the individual tests. In the test with interleaved sections, both ends of the connection are compared, but only the second unit of the path is. In the test for connection lines, the second connection is checked for its two keys and for having two different ends, but not for what those ends are. The third connection is checked only for its empty first key. The test that loads twice compares just the first end of the second connection.

The third connection line makes a good example. Its text is `[CL_]KEY_B:only,AGAIN:true,;`. Under the present lines the test confirms that `keyA` is empty and says nothing about `keyB`, the mark or the ends. Under the new lines the whole list must read `(a:b@0 d@NULL)(k@NULL m n@NULL)(@NULL only@NULL)`. The last pair therefore also pins the key `only`, two ends linked to stand-in units, and a mark that is false.

The file already compares units and lists as short strings, so I follow that style for links. A connection becomes its two keys, each followed by the place of the unit it is linked to, and a set mark adds an exclamation mark. A path becomes the places of its units in brackets. One string comparison then covers the number of entries, their order, the keys, the ends and the marks.

The place must come from the pointer, not from the unit's `KEY`. Two units may hold the same key, and a description by key would call both of them correct. `Place` therefore searches the unit list by identity and gives the index. A null pointer reads `unlinked`, and a unit outside the list reads as its `TYPE`, which is `NULL` for the units that linking makes for a missed key. An unexpected unit from elsewhere would show its own type and fail the comparison.

I considered adding more pointer comparisons to each test instead. That would close the same gaps, but it would take several lines per connection, and a failure would print two addresses. The path test shows this awkwardness already: it copies the paths into vectors of pointers to compare them at once. The comparison is complete, but its failure output says little. Writing the expectation as `[0 3][1][3]` keeps the same strength and names the units.

The round trip is the natural place to show the description before and after a load. In the sample project the units stand at 0 to 3, with the unit without entries at 1, so the first connection reads `(IC1.1@2 N1@3)`. After reading, the empty unit is gone and the same connection reads `(IC1.1@1 N1@2)`. The connection with an empty first key is not written, the empty second key of `IC1` gets a `NULL` unit, and the single remaining path is `[0 1 2]`.

The large project needs a different form. It has 20000 units, and a linear search for each link would cost far more than the load itself. The present identity check covers only the second end of the last connection, although comparing the saved text says much about the others. Here I compute the expected units from the same formula that builds the text and count the entries that differ. One count also avoids thousands of failure messages when something basic breaks. The checks on the sizes become fatal, since the loop indexes by them.

All keys in that large project are distinct and all of them are found, so it cannot show how repeated or missed keys behave when the text is read on several threads. A second large project uses 60000 units with only 5000 distinct keys. Connection 7000, for example, has first key `K2000`, which must lead to unit 2000 and not to unit 7000. Its second key `Z2000` names nothing, so that end needs a stand-in unit. Every stand-in must be a separate unit, which a set of pointers with 60000 members confirms.

For small inputs, a table over five fixed units covers the matching rules. Two units hold the key `a`, one has only the name `c`, and one has the key `a b`. The cases state that the first holder wins, that case counts, that a name is no key, and that repeated lines stay separate. `con_file.h` says that `CON_A` and `CON_B` are never read back, so one case gives them a different key from `KEY_A` and `KEY_B` and expects no effect.

Connections and paths treat a miss differently, and the table shows both. A connection with the key `zz` keeps its end with a `NULL` unit, whereas a path leaves the key out and vanishes when nothing remains. A separate test checks that the same missing key used three times gives three units, that these have no `KEY`, and that the unit list does not grow. `project_file.h` promises each such end a unit of its own, held by no list.

A later load matters too, because loading adds to what the project holds. By the same header, linking sets both ends of every connection, so a connection that missed `k2` must find it once a second text brings that unit. A path stores only the units it found, so its lost key does not return. The test expects `(k1@0 k2@NULL)` and `[0]` after the first text, and then `(k1@0 k2@1)(k2@1 k1@0)` and `[0][1]` after the second. A connection added in memory by its keys alone goes through the same step.

The disk test compares the saved bytes with the written text, but it does not read the file back through `Load_PrjFile`. I add that step before the file is cleared and expect the same links as in the round trip. This ties saving and loading together on a real file, with the sample's gaps and empty entries included.

Only the tests change, and they need `std::find` and `std::equal` from `<algorithm>` and a set from `<set>`. The comment at the top has to mention that links are now described as well. The expectations rest on the documented contract of the loader and on what the existing checks already establish, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -4,16 +4,19 @@
  * end, with one more line end at the close. Reading accepts the sections in any order, groups
  * lines into units and lists where their numbers change, and links connections and paths to units
  * by key. Every text load goes through Load, which also runs CheckProject, and the Describe
- * helpers flatten units and lists into short strings for comparison. The disk tests cover refusing
- * non-project files, whole-file replacement and write failures.
+ * helpers flatten units, lists and the links of connections and paths into short strings for
+ * comparison; a link is shown as the place of its unit in the unit list. The disk tests cover
+ * refusing non-project files, whole-file replacement and write failures.
  */
 #include "common/project_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,6 +83,42 @@
 std::string Describe(const cULList& ull) {
   std::string s;
   for (const cUnitList& ul : ull) s += '[' + Describe(ul) + ']';
+  return s;
+}
+
+// Where `u` stands in `units`, found by identity, so that two units with the same key differ:
+// its index, "unlinked" for no unit, or the TYPE of a unit that the list does not hold ("NULL"
+// for one made for a key that names no unit).
+std::string Place(const cUnitList& units, const cUnit* u) {
+  if (u == nullptr) return "unlinked";
+  const auto at = std::find(units.begin(), units.end(), u);
+  if (at != units.end()) return std::to_string(at - units.begin());
+  return u->GetData(kw::TYPE);
+}
+
+// Every connection as "(keyA@place keyB@place)", with "!" after it when its
+// mark is set.
+std::string DescribeCons(const cProject& prj) {
+  std::string s;
+  for (const cCon& c : prj.cons) {
+    s += '(' + c.keyA + '@' + Place(prj.units, c.A);
+    s += ' ' + c.keyB + '@' + Place(prj.units, c.B) + ')';
+    if (c.again) s += '!';
+  }
+  return s;
+}
+
+// Every path in brackets, as the places of its units joined by blanks.
+std::string DescribePaths(const cProject& prj) {
+  std::string s;
+  for (const cUnitList& path : prj.paths) {
+    s += '[';
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) s += ' ';
+      s += Place(prj.units, path[i]);
+    }
+    s += ']';
+  }
   return s;
 }
 
@@ -144,6 +183,10 @@
   cProject first;
   FillSample(first);
   const std::string written = Write(first);
+  // The sample's own links, with the unit without entries at place 1.
+  EXPECT_EQ(DescribeCons(first),
+            "(IC1.1@2 N1@3)(@unlinked x@unlinked)(IC1@unlinked @unlinked)(N1@3 IC1.1@unlinked)!");
+  EXPECT_EQ(DescribePaths(first), "[0 2 3][][1]");
   EXPECT_EQ(
       written,
       "\n"
@@ -214,6 +257,10 @@
   // unchanged, so it is a fixed point of load and write.
   ASSERT_TRUE(Load(second, written).ok());
   EXPECT_EQ(Write(second), rewritten);
+  // The units have moved up by the one that vanished, and the links follow them. The empty key
+  // names no unit, so its end is linked to a NULL unit.
+  EXPECT_EQ(DescribeCons(second), "(IC1.1@1 N1@2)(IC1@0 @NULL)(N1@2 IC1.1@1)");
+  EXPECT_EQ(DescribePaths(second), "[0 1 2]");
 
   cProject third;
   ASSERT_TRUE(Load(third, rewritten).ok());
@@ -387,10 +434,23 @@
     cWorkerCountForTests forced(workers, startable);
     cProject prj;
     ASSERT_TRUE(Load(prj, text).ok());
-    EXPECT_EQ(prj.units.size(), static_cast<size_t>(units));
-    // For the last connection, (19999 · 7919 + 1) mod 20000 is 12082, written here as 12081 + 1; B
-    // must be unit 12082, so keys resolve to units in file order.
-    EXPECT_EQ(prj.cons[units - 1].B, prj.units[(units - 1) * 7919 % units + 1]);
+    ASSERT_EQ(prj.units.size(), static_cast<size_t>(units));
+    ASSERT_EQ(prj.cons.size(), static_cast<size_t>(units));
+    ASSERT_EQ(prj.paths.size(), static_cast<size_t>(units));
+    // Every key must lead to the unit at the place that the text above gives it. The wrong entries
+    // are counted, so that a failure prints one line and not thousands.
+    int misplaced = 0;
+    for (int u = 0; u < units; ++u) {
+      cUnit* const next = prj.units[(u * 7919 + 1) % units];
+      const std::vector<cUnit*> want = {prj.units[u], next, prj.units[u / 3]};
+      const cCon& con = prj.cons[u];
+      const cUnitList& path = prj.paths[u];
+      if (con.A != prj.units[u] || con.B != next ||
+          !std::equal(path.begin(), path.end(), want.begin(), want.end())) {
+        ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
     // EXPECT_TRUE on the comparison keeps a failure from printing two multi-megabyte strings.
     EXPECT_TRUE(Write(prj) == text);
   }
@@ -428,13 +488,10 @@
   EXPECT_EQ(Describe(prj.params), "P=p/");
   EXPECT_EQ(Describe(prj.results), "{R=r/}");
   EXPECT_EQ(Describe(prj.rules), "[{X=x/}]");
-  ASSERT_EQ(prj.cons.size(), 1u);
-  // The connection stands before any unit line yet is linked, so linking happens after all
-  // sections are read: KEY_A k2 names unit 1 and KEY_B k1 names unit 0.
-  EXPECT_EQ(prj.cons[0].A, prj.units[1]);
-  EXPECT_EQ(prj.cons[0].B, prj.units[0]);
-  ASSERT_EQ(prj.paths.size(), 1u);
-  EXPECT_EQ(prj.paths[0][1], prj.units[1]);
+  // The connection stands before any unit line yet is linked, so linking does not depend on where
+  // the sections stand: KEY_A k2 names unit 1 and KEY_B k1 names unit 0.
+  EXPECT_EQ(DescribeCons(prj), "(k2@1 k1@0)");
+  EXPECT_EQ(DescribePaths(prj), "[0 1]");
   // However the sections stand in the input, the parameters are written first.
   EXPECT_EQ(Write(prj).substr(0, 6), "\n[PP_]");
 }
@@ -545,17 +602,10 @@
   // project load even where the line says true, and that the line without KEY_A is kept with an
   // empty key.
   ASSERT_EQ(prj.cons.size(), 3u);
-  EXPECT_EQ(prj.cons[0].keyA, "a:b");
-  EXPECT_EQ(prj.cons[0].keyB, "d");
-  EXPECT_FALSE(prj.cons[0].again);
-  EXPECT_EQ(prj.cons[0].A, prj.units[0]);
-  // KEY_B names no unit, yet B is set to a unit whose TYPE is NULL.
-  EXPECT_EQ(prj.cons[0].B->GetData(kw::TYPE), "NULL");
-  EXPECT_EQ(prj.cons[1].keyA, "k");
-  EXPECT_EQ(prj.cons[1].keyB, "m n");
+  // Only the first KEY_A names a unit; every other end is set to a unit whose TYPE is NULL.
+  EXPECT_EQ(DescribeCons(prj), "(a:b@0 d@NULL)(k@NULL m n@NULL)(@NULL only@NULL)");
   // Neither key names a unit, and each end still gets a unit of its own.
   EXPECT_NE(prj.cons[1].A, prj.cons[1].B);
-  EXPECT_EQ(prj.cons[2].keyA, "");
   std::ostringstream cl;
   cCon2File::Text(cl, prj.cons, kw::TagCL);
   // An end linked to a NULL-type unit is written as NotHit, and the connection with an empty KEY_A
@@ -593,14 +643,10 @@
                    "[PL_]PLKEY:NotHit,PLKEY: a,;\n"
                    "[PL_]x:y,PLKEY:n,PLKEY:b,;\n")
                   .ok());
-  // Copies each path into a vector so the whole result compares at once.
-  std::vector<std::vector<cUnit*>> paths;
-  for (const cUnitList& p : prj.paths) paths.emplace_back(p.begin(), p.end());
-  const cUnitList& u = prj.units;
   // Key a resolves to unit 0, the first of two, and zz to nothing, and a path left empty is
   // dropped. NotHit resolves to unit 1, the first unit without KEY, while " a" with its blank
   // matches nothing. n, whose unit has TYPE NULL, is dropped.
-  EXPECT_EQ(paths, (std::vector<std::vector<cUnit*>>{{u[0], u[3]}, {u[1]}, {u[3]}}));
+  EXPECT_EQ(DescribePaths(prj), "[0 3][1][3]");
 }
 
 TEST(ProjectFileTest, LoadingTwiceAppendsEverythingButParameters) {
@@ -619,7 +665,135 @@
   EXPECT_EQ(prj.rules.size(), 2u);
   // The second load's connection links to the first unit with key k, so lookups search the whole
   // list, earlier units included.
-  EXPECT_EQ(prj.cons[1].A, prj.units[0]);
+  EXPECT_EQ(DescribeCons(prj), "(k@0 k@0)(k@0 k@0)");
+  // The second load's path resolves its key the same way.
+  EXPECT_EQ(DescribePaths(prj), "[0][0]");
+}
+
+// Each case loads the same five units with some connection or path lines and compares all links.
+// Units 0 and 2 hold the key a, unit 1 holds no key but the name c, unit 3 the key b and unit 4
+// the key "a b". A key that names no unit gives a connection end a NULL unit, while a path leaves
+// it out.
+TEST(ProjectFileTest, KeysLinkToTheFirstUnitThatHoldsThem) {
+  const std::string units =
+      "[UL_]UnitNumber:0,CAT:KEY,VAL:a,;\n"
+      "[UL_]UnitNumber:1,CAT:NAME,VAL:c,;\n"
+      "[UL_]UnitNumber:2,CAT:KEY,VAL:a,;\n"
+      "[UL_]UnitNumber:3,CAT:KEY,VAL:b,;\n"
+      "[UL_]UnitNumber:4,CAT:KEY,VAL:a b,;\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string cons;
+    std::string paths;
+  } cases[] = {
+      {"connection, first of two units", "[CL_]KEY_A:a,KEY_B:b,;", "(a@0 b@3)", ""},
+      {"connection, the other way round", "[CL_]KEY_A:b,KEY_B:a,;", "(b@3 a@0)", ""},
+      {"connection, one unit on both ends", "[CL_]KEY_A:a,KEY_B:a,;", "(a@0 a@0)", ""},
+      {"connection, blank in a key", "[CL_]KEY_A:a b,KEY_B:ab,;", "(a b@4 ab@NULL)", ""},
+      {"connection, case counts", "[CL_]KEY_A:A,KEY_B:b,;", "(A@NULL b@3)", ""},
+      {"connection, a name is no key", "[CL_]KEY_A:c,KEY_B:b,;", "(c@NULL b@3)", ""},
+      {"connection, CON_A and CON_B are not read",
+       "[CL_]KEY_A:a,KEY_B:zz,CON_A:b,CON_B:b,AGAIN:false,;", "(a@0 zz@NULL)", ""},
+      {"connection, the same line twice", "[CL_]KEY_A:a,KEY_B:b,;\n[CL_]KEY_A:a,KEY_B:b,;",
+       "(a@0 b@3)(a@0 b@3)", ""},
+      {"path, order of its keys", "[PL_]PLKEY:b,PLKEY:a b,PLKEY:a,;", "", "[3 4 0]"},
+      {"path, a unit passed twice", "[PL_]PLKEY:a,PLKEY:b,PLKEY:a,;", "", "[0 3 0]"},
+      {"path, case counts", "[PL_]PLKEY:A,PLKEY:b,;", "", "[3]"},
+      {"path, a name is no key", "[PL_]PLKEY:c,;", "", ""},
+      {"path, the same line twice", "[PL_]PLKEY:a,PLKEY:b,;\n[PL_]PLKEY:a,PLKEY:b,;", "",
+       "[0 3][0 3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cProject prj;
+    ASSERT_TRUE(Load(prj, units + c.text).ok());
+    EXPECT_EQ(DescribeCons(prj), c.cons);
+    EXPECT_EQ(DescribePaths(prj), c.paths);
+  }
+}
+
+TEST(ProjectFileTest, EveryMissedEndGetsAUnitOfItsOwn) {
+  cProject prj;
+  ASSERT_TRUE(Load(prj,
+                   "[UL_]UnitNumber:0,CAT:KEY,VAL:k,;\n"
+                   "[CL_]KEY_A:zz,KEY_B:zz,;\n"
+                   "[CL_]KEY_A:zz,KEY_B:k,;\n")
+                  .ok());
+  ASSERT_EQ(DescribeCons(prj), "(zz@NULL zz@NULL)(zz@NULL k@0)");
+  // The same missing key gives three units, none of which holds the key or joins the unit list.
+  const std::set<const cUnit*> missed = {prj.cons[0].A, prj.cons[0].B, prj.cons[1].A};
+  EXPECT_EQ(missed.size(), 3u);
+  for (const cUnit* u : missed) EXPECT_EQ(u->GetData(kw::KEY), "NotHit");
+  EXPECT_EQ(prj.units.size(), 1u);
+}
+
+// Every load links all connections again, so one whose unit comes later finds it then. A path
+// holds only the units it found, so a key it lost does not come back.
+TEST(ProjectFileTest, LaterLoadLinksConnectionsThatMissedTheirUnit) {
+  cProject prj;
+  ASSERT_TRUE(Load(prj,
+                   "[UL_]CAT:KEY,VAL:k1,;\n[CL_]KEY_A:k1,KEY_B:k2,;\n"
+                   "[PL_]PLKEY:k1,PLKEY:k2,;\n")
+                  .ok());
+  EXPECT_EQ(DescribeCons(prj), "(k1@0 k2@NULL)");
+  EXPECT_EQ(DescribePaths(prj), "[0]");
+  ASSERT_TRUE(Load(prj,
+                   "[UL_]CAT:KEY,VAL:k2,;\n[CL_]KEY_A:k2,KEY_B:k1,;\n"
+                   "[PL_]PLKEY:k2,;\n")
+                  .ok());
+  EXPECT_EQ(DescribeCons(prj), "(k1@0 k2@1)(k2@1 k1@0)");
+  EXPECT_EQ(DescribePaths(prj), "[0][1]");
+
+  // A connection added by its keys only is linked by the next load as well.
+  cProject made;
+  AddUnit(made, made.units, {{"KEY", "a"}});
+  made.cons.Add(nullptr, nullptr, "a", "b");
+  EXPECT_EQ(DescribeCons(made), "(a@unlinked b@unlinked)");
+  ASSERT_TRUE(Load(made, "[UL_]CAT:KEY,VAL:b,;\n").ok());
+  EXPECT_EQ(DescribeCons(made), "(a@0 b@1)");
+}
+
+// Sections of more than a megabyte, in which twelve units share each key and half of the keys of
+// connections and paths name no unit, link the same on one thread as on many.
+TEST(ProjectFileTest, LargeProjectLinksRepeatedAndMissingKeys) {
+  const int units = 60000;
+  const int keys = 5000;
+  std::string ul, cl, pl;
+  for (int u = 0; u < units; ++u) {
+    const std::string held = Numbered("K", u % keys);
+    const std::string missing = Numbered("Z", u % keys);
+    ul += "[UL_]UnitNumber:" + std::to_string(u) + ",CAT:KEY,VAL:" + held + ",;\n";
+    cl += "[CL_]KEY_A:" + held + ",KEY_B:" + missing + ",;\n";
+    pl += "[PL_]PLKEY:" + missing + ",PLKEY:" + held + ",;\n";
+  }
+  const std::string text = ul + cl + pl;
+  for (size_t workers : {1u, 16u}) {
+    SCOPED_TRACE(workers);
+    cWorkerCountForTests forced(workers);
+    cProject prj;
+    ASSERT_TRUE(Load(prj, text).ok());
+    ASSERT_EQ(prj.units.size(), static_cast<size_t>(units));
+    ASSERT_EQ(prj.cons.size(), static_cast<size_t>(units));
+    ASSERT_EQ(prj.paths.size(), static_cast<size_t>(units));
+    int misplaced = 0;
+    std::set<const cUnit*> missed;
+    for (int u = 0; u < units; ++u) {
+      // The first unit with key K<n> is unit n.
+      const cUnit* first = prj.units[u % keys];
+      const cCon& con = prj.cons[u];
+      const cUnitList& path = prj.paths[u];
+      ASSERT_NE(con.B, nullptr);
+      if (con.A != first || con.B->GetData(kw::TYPE) != "NULL" || path.size() != 1 ||
+          path[0] != first) {
+        ++misplaced;
+      }
+      missed.insert(con.B);
+    }
+    EXPECT_EQ(misplaced, 0);
+    // No two ends share the unit made for a missing key, on whatever thread it was made.
+    EXPECT_EQ(missed.size(), static_cast<size_t>(units));
+  }
 }
 
 using ProjectFileOnDiskTest = TempFolderTest;
@@ -730,6 +904,13 @@
   // The folder holds only the target, so no side file remains after saving.
   EXPECT_EQ(Files(), std::vector<std::string>{"out.qmp"});
 
+  // Read back from the disk, the saved keys link to the units of the new project.
+  cProject reloaded;
+  std::ostringstream err;
+  ASSERT_TRUE(cPrjCtrl::Load_PrjFile(reloaded, path, err).ok());
+  EXPECT_EQ(DescribeCons(reloaded), "(IC1.1@1 N1@2)(IC1@0 @NULL)(N1@2 IC1.1@1)");
+  EXPECT_EQ(DescribePaths(reloaded), "[0 1 2]");
+
   ASSERT_TRUE(cPrjCtrl::Clear_PrjFile(path).ok());
   // Clearing leaves a single byte.
   EXPECT_EQ(fs::file_size(path), 1u);
